When a client resets its connection while one of its program messages is only partly received, the session can abandon that message halfway, although its remaining bytes have already arrived. A reset that shows while the session waits for more input is also treated like an orderly end of input, so the session waits for answers to be written to a client that has gone. A reset client's message in hand should be completed from whatever has arrived, anything after it should stay unexecuted, and a reset should count as a departure wherever it shows. Clients that only close their sending side should see no difference.

The reader has two ways to end a session. If clientGone_ is set, serveClient calls finishMessage, which is meant to complete the program message that the parser is in the middle of. Otherwise it calls AwaitOutputWritten, so that a client that has only closed its sending side still gets its answers. That split is right, but the present code gets both the noticing of a departure and the finishing of the message partly wrong.

The first problem is in finishMessage. Its loop runs only while parser_->WithinMessage() is true and ahead_.held() is greater than 0, so it feeds the parser from what is already held in ahead_. But readAhead asks for the pending socket error before it receives anything, and once that error sets clientGone_, its receive loop is skipped. The bytes that arrived before the reset are then still in the socket, and nothing fetches them.

Take a client that sends one program message of 3000 bytes and then resets the connection. Suppose the first recv answers 2048 bytes, and the other 952 bytes and the reset arrive while that block is executed. Today getsockopt reports a non-zero error, clientGone_ becomes true and ahead_.held() is 0. finishMessage returns at once and the last 952 bytes are never parsed. The settings of a message are queued and committed in one piece, so the whole message is probably lost, although all of it reached the receiver.

The full hold is a second route to the same loss. If ahead_ has no room left, the end of a long message can lie in the socket while its beginning is held. finishMessage then runs through everything held, stops at 0 and leaves the message open. So the missing piece is not in readAhead alone: finishMessage itself has to continue with the socket once nothing is held any more.

The second problem is in nextBlock. When nothing is held, it returns the answer of recv directly. If the connection is reset during that wait, recv answers -1, the loop in serveClient ends because the length is not positive, and clientGone_ is still false. The session then takes the AwaitOutputWritten branch for a peer that can no longer read anything. readAhead already has the correct rule for a receive, namely a negative answer whose error is not kErrorWouldBlock, so I want nextBlock to use exactly the same rule. I put it into a small function, receiveFailed, so that the two places cannot drift apart.

I considered letting readAhead receive everything before it looks at the pending error. That would help the 3000-byte case, but not the case where ahead_ is full, and it would take in up to the whole limit of a pipeline that is about to be dropped. Fetching in finishMessage takes in more only while the parser still wants it. Receiving straight into receiveBuffer_ and parsing that would be simpler still, but then messages behind the one in hand would be executed too. Going through ahead_ lets me keep using take with its line feed limit.

With the new loop, the 3000-byte example gives 2048 bytes in the first block as before. finishMessage then finds the parser within a message and nothing held, and takes the 952 bytes in through ahead_. take hands over the bytes up to and with the line feed, the parser completes the message and the loop ends. If another message of 500 bytes follows in the same data, those 500 bytes are not passed to the parser, because WithinMessage is false by then.

The extra receive has to end reliably. InputAhead::receive does not wait, and it answers 0 or -1 when the connection has nothing more, which makes finishMessage return with the message incomplete, as it does today when the bytes really are missing. receive also expects room, so I call clear first. That loses nothing, because the function is only called when held() is 0.

clientGone_ is also set when session_->OutputFailed() is true, and such a client may still be connected and sending. In that case finishMessage could take in further data for as long as the open message goes on. nextBlock already calls ose::host::wait_until_idle() so that a busy client gets only the time that other processes leave, and I do the same before each additional receive. A client that streams one endless message could still prolong its session this way, but it can do that before the output fails as well, so I do not add a separate limit.

For the second problem, a reset during the wait gives -1 with kErrorConnectionReset, which is 54. Today that leads to AwaitOutputWritten; with the shared rule it sets clientGone_ and leads to finishMessage. An answer of -1 with kErrorWouldBlock, which is 35, still ends the loop without marking the client as gone, and an answer of 0 still leads to AwaitOutputWritten. Assigning clientGone_ in nextBlock cannot erase an earlier departure, because serveClient does not call nextBlock again once the flag is set.

Tests should pin down a message longer than kReceiveBytes followed by a reset, where its last setting takes effect, and the same input with a second message behind it, where the second setting does not. A message whose end never arrives should still let the session end. A client that closes only its sending side after a query should still receive its answer. The comments at serveClient and readAhead also need to say that a departure can show during the wait, and that finishMessage fetches what is still in the socket.

@@ -13,6 +13,21 @@
         : receiver::CGenericMessage(SIG_READER_START), reader(startedReader) {}
     CSessionReader* reader;
 };
+
+// Whether a receive that answered `received` found the connection failed,
+// rather than ended by the client or without data for now. To be asked
+// right after the receive, while its error number stands.
+bool receiveFailed(int received) { return received < 0 && net::errno_of_process() != net::kErrorWouldBlock; }
+
+// With nothing held: takes in what has arrived on `socket`, without waiting
+// for more to come; false when there is nothing. A client whose output
+// failed may still be sending, so it gets only the time the other processes
+// leave.
+bool takeInArrived(InputAhead& ahead, net::Socket socket, char* scratch, std::size_t scratchBytes) {
+    ahead.clear();
+    ose::host::wait_until_idle();
+    return ahead.receive(socket, scratch, scratchBytes) > 0;
+}
 
 }  // namespace
 
@@ -47,12 +62,14 @@
 }
 
 // The client's departure is looked for after each block, so the block in
-// hand, and the first of all, is executed whatever follows it.
+// hand, and the first of all, is executed whatever follows it. It can also
+// show while the next block is waited for; then there is no such block.
 void CSessionReader::serveClient() {
     for (int length = nextBlock(); length > 0; length = clientGone_ || allTaken() ? 0 : nextBlock()) {
         parser_->ExecuteMessage(receiveBuffer_, static_cast<std::uint16_t>(length));
         readAhead();
     }
+    // Only a client that is still there can read the answers to come.
     if (clientGone_) {
         finishMessage();
     } else {
@@ -66,15 +83,19 @@
 int CSessionReader::nextBlock() {
     if (ahead_.held() == 0) {
         net::set_errno(0);
-        return net::recv(socket_, receiveBuffer_, static_cast<int>(kReceiveBytes), 0);
+        const int received = net::recv(socket_, receiveBuffer_, static_cast<int>(kReceiveBytes), 0);
+        // A reset during the wait is a departure, not an end of the input.
+        clientGone_ = receiveFailed(received);
+        return received;
     }
     ose::host::wait_until_idle();
     return static_cast<int>(ahead_.take(receiveBuffer_, kReceiveBytes, false));
 }
 
 // A client that reset the connection has gone though what it sent before is
-// still to be received, and maybe no room is left for it. receiveBuffer_
-// is free between blocks.
+// still to be received, and maybe no room is left for it. That is left in
+// the connection here: finishMessage takes in as much of it as the message
+// in hand needs. receiveBuffer_ is free between blocks.
 void CSessionReader::readAhead() {
     int error = 0;
     int length = sizeof error;
@@ -83,13 +104,21 @@
     while (!clientGone_ && !inputEnded_ && ahead_.hasRoom()) {
         const int received = ahead_.receive(socket_, receiveBuffer_, kReceiveBytes);
         inputEnded_ = received == 0;
-        clientGone_ = received < 0 && net::errno_of_process() != net::kErrorWouldBlock;
+        clientGone_ = receiveFailed(received);
         if (received <= 0) return;
     }
 }
 
+// The message may go on behind what is held, in data that arrived before
+// the client's departure was noticed or for which there was no room. It
+// goes through ahead_ as well, so that the parser gets it line by line and
+// nothing of what follows the message. A message whose end never arrived
+// stays unfinished.
 void CSessionReader::finishMessage() {
-    while (parser_->WithinMessage() && ahead_.held() > 0) {
+    while (parser_->WithinMessage()) {
+        if (ahead_.held() == 0 && !takeInArrived(ahead_, socket_, receiveBuffer_, kReceiveBytes)) {
+            return;
+        }
         const std::size_t length = ahead_.take(receiveBuffer_, kReceiveBytes, true);
         parser_->ExecuteMessage(receiveBuffer_, static_cast<std::uint16_t>(length));
     }
